When restoring saved settings fails partway, Timer1 may already be running at the restored interval, so the control measures periodically with half-restored settings. A failed restore should leave Timer1's interval as it was. An interval the container refuses must still raise its error, though the other settings are then already restored.

ReadProperties passes the stored Interval to host_.SetTimer1Interval as soon as it reads it, right after the background colour. Several steps that can raise an AutomationError come later: the ReadInt16 of calibre, the text reads, and the ToInt16(mVoie) conversion in the call to Etalonner. If one of them raises, the function stops there, but Timer1 already has its new interval. The calibration and the restart of mDebut and mTemps never happen, yet periodic measuring can begin.

Take a bag with voie 40000 and Interval 500. Today Timer1 is set to 500 ms, then ToInt16(40000) raises the overflow error, and the timer stays armed on a control that was never recalibrated. With the interval held in a local and applied last, the same bag raises the same overflow error before Timer1 is touched, so a stopped timer stays stopped. With voie 0, Interval 500 and otherwise valid values, both versions finish with Timer1 at 500 ms. The new order also sets the time origin before the timer starts.

I could catch the failure and set the interval back to 0, but that needs another host call while an error is being handled, and that call may itself fail. It would also stop a timer that was running before the restore. Deferring the call avoids both problems. I keep the read of Interval where it is, because the comment above the function treats the read order as deliberate, and a conversion error on that key still surfaces at the same point.

One consequence is that an interval refused by the host, probably a negative one, now raises only after the remaining settings, the calibration and the time base are in place. If the bag also holds a bad calibre, that error comes first. Fields already assigned when a step fails keep their new values, as before. A test should restore a bag with an out-of-range voie and a nonzero Interval, expect the overflow error and check that Timer1's interval is unchanged. A second test should check that a valid bag still sets the interval.

@@ -42,11 +42,13 @@
 }
 
 // Reads in its own order (NomSymbole before ValGrandeur), then recalibrates, which on a control
-// not yet connected gives the bounds 0 and 5, and restarts the time base.
+// not yet connected gives the bounds 0 and 5, restarts the time base and sets Timer1. The interval
+// is read in its place but applied last: a restore that fails before that leaves Timer1 as it was,
+// so that no periodic measure starts on settings restored only in part.
 void nydra::ReadProperties(PropertyBag& bag) {
     mVoie = bag.ReadInt32(u"voie", kDefaultVoie);
     host_.SetBackColor(static_cast<uint32_t>(bag.ReadInt32(u"BackColor", kDefaultBackColor)));
-    host_.SetTimer1Interval(bag.ReadInt32(u"Interval", kDefaultInterval));
+    const int32_t interval = bag.ReadInt32(u"Interval", kDefaultInterval);
     mCalibre = bag.ReadInt16(u"calibre", kDefaultCalibre);
     mNomGrandeur = bag.ReadText(u"NomGrandeur", kDefaultNom);
     mNomUnite = bag.ReadText(u"NomUnite", kDefaultNom);
@@ -57,6 +59,8 @@
     Etalonner(mCalMin, mCalMax, ToInt16(mVoie), mCalibre);
     mDebut = clock_.timeGetTime();
     mTemps = 0;
+    // Everything that a measure relies on is in place: Timer1 may run.
+    host_.SetTimer1Interval(interval);
 }
 
 // A new control keeps its design background colour and its time origin at 0.
